The capture event tests never produce an automatic close as an event, and they do not pin what the session is told when the shell refuses to close the overlay. Cover both, because a waiting script must learn the right ending, and only once the overlay has really gone.

The table of overlay endings expects `force_closed` for the shortcut and `replaced` for a new overlay. `OverlayEnd` also has `auto_closed`, and `ui::force_close_overlay` takes the ending as a parameter that defaults to `force_closed`. If that parameter were ignored, an automatic close would reach scripts as "force-closed", and the table would still pass. The second gap is a refused close: the overlay is still on screen then, so an `overlay_closed` event would be false.

For the automatic close I add a row to the table, since its loop already opens a fresh overlay and compares the whole event list. The row calls `force_close_overlay` with `shell::OverlayEnd::auto_closed` directly. Firing a delayed task would depend on how the program schedules its timer, which is a separate question. With this row the expected list is `overlay_shown` followed by `overlay_closed` with detail "auto-closed"; a hard-coded ending would give "force-closed" and fail.

The refusal needs its own test because it takes two attempts on one overlay. `FakeApp` refuses operations named in its `refuse` set, so inserting "close" makes the fake window's `close()` fail and leaves the window open. After the first attempt the events must be `overlay_shown` alone. Once `refuse` is cleared, the second attempt must add exactly one `overlay_closed` with `force_closed`. Taking a snapshot between the attempts matters: the final list alone could not tell an event sent too early, with the retry silent, from one sent at the right time.

I also check the returned statuses: failure for the refused attempt, success for the others. `force_close_overlay` probably passes the window's own failure through, since its declared purpose is to ask the window to close. Its output is captured as in the shortcut row, and the expectations come after the capture ends so that a failure message is not swallowed. No production code has to change.

@@ -153,6 +153,14 @@
                   testing::internal::GetCapturedStdout();
               },
               {Event::overlay_closed(shell::OverlayEnd::force_closed)}},
+             {"an automatic close",
+              [&] {
+                  testing::internal::CaptureStdout();
+                  auto closed = ui::force_close_overlay(app, shell::OverlayEnd::auto_closed);
+                  testing::internal::GetCapturedStdout();
+                  EXPECT_TRUE(closed.ok());
+              },
+              {Event::overlay_closed(shell::OverlayEnd::auto_closed)}},
              {"a new overlay",
               [&] { open(); },
               {Event::overlay_closed(shell::OverlayEnd::replaced), Event::overlay_shown()}},
@@ -174,6 +182,23 @@
     EXPECT_EQ(shell::overlay_end_name(shell::OverlayEnd::force_closed), "force-closed");
     EXPECT_EQ(shell::overlay_end_name(shell::OverlayEnd::auto_closed), "auto-closed");
     EXPECT_EQ(shell::overlay_end_name(shell::OverlayEnd::replaced), "replaced");
+}
+
+TEST_F(CaptureEvents, ARefusedCloseTellsNothingUntilTheOverlayCloses)
+{
+    open();
+    testing::internal::CaptureStdout();
+    app->refuse.insert("close");
+    auto refused = ui::force_close_overlay(app);
+    auto after_refusal = events();
+    app->refuse.clear();
+    auto closed = ui::force_close_overlay(app);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(after_refusal, (std::vector<Event> {Event::overlay_shown()})) << "the overlay is still there";
+    EXPECT_TRUE(closed.ok());
+    EXPECT_EQ(events(),
+              (std::vector<Event> {Event::overlay_shown(), Event::overlay_closed(shell::OverlayEnd::force_closed)}));
 }
 
 TEST_F(CaptureEvents, AFrozenCaptureThatFailsTellsWhyAndClosesAsFailed)
